When a database test fails, there is nothing left to look at. The scratch database is dropped and the scratch program folder, with its stock.ini, is removed as soon as the fixture goes. Please let a developer ask for them to stay by setting SONGDA_TEST_KEEP in the environment: `failed` leaves those of failing tests behind, `all` leaves those of every test. For each thing kept, stderr should say what it is, where it is and which test it belongs to. Any other non-blank value should be refused with a clear error. Unset or blank, clean-up stays as it is today.

Today the clean-up is unconditional. `~ScratchDatabase` closes `m_connection` and goes straight on to `DROP DATABASE IF EXISTS`, while `~ScratchProgramFolder` resets the application path and then lets `m_dir`, a `QTemporaryDir`, delete its directory. Neither destructor asks how the test ended. For a failed voucher or statistics test, the rows that would explain the failure are therefore gone before anyone can run a query against them.

The only way round this today is to stop the process in a debugger or to comment out the drop and rebuild. Both are awkward, and the second is easily left in by accident. A setting read from the environment fits better, because the server's settings already reach these fixtures through `SONGDA_TEST_DB_*` variables. It also needs no new parameter on any constructor, so the test classes that build these fixtures compile and behave as before.

I want two useful values, not a plain on/off switch. `all` is right when I run one test with a filter and want to see what it stored, even though it passes. `failed` is right for a whole suite, where keeping every database would bury the interesting one and fill the server. An unset or blank variable means that nothing is kept, so the default path is the present one.

For `failed`, the destructor has to know the outcome of the running test. `::testing::Test::HasFailure()` gives that, and it still works while a fixture object is being deleted, because googletest keeps the current test set until the deletion is done. This covers members of `ConnectedCompany` as well as a `ScratchDatabase` declared inside a test body, provided that the failure comes before the object goes.

There is one case that `HasFailure()` misses. If a test body throws, for instance a `db::DbError` from a statement, a local `ScratchDatabase` is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that an object unwound inside an `EXPECT_THROW` is kept although the test passes. That is harmless, and much better than losing the database of a test that really died from an exception.

A mistyped value such as `fail` must not be taken silently for "keep nothing", because the developer would only find out after the run that the data is gone. I throw `std::runtime_error` with the offending text, in the same way as the folder constructor already reports a temporary directory that it cannot create. The throw has to come from a constructor, though, since a destructor that throws ends the process. Both constructors therefore call `KeepMode()` first, before the database server is contacted or the program path is changed.

`KeepMode()` holds the parsed value in a function-local static. This is about safety more than speed. Once a constructor has succeeded, the value is fixed, so the later call from the destructor cannot throw even if a test changes the environment in between. If parsing throws, the static stays uninitialised, so the next fixture raises the same error instead of running with a half-set mode.

In `~ScratchDatabase` the check comes after `m_connection.close()` and before the `try` block. Returning early there is enough, because the members, including `m_admin`, are still destroyed normally. For the message I take host and port from `m_admin.params()` and do not call `ServerParams()` again, since that function reads the environment anew and can throw. In `~ScratchProgramFolder` the application path is still reset in every case, because the next test must not run inside a kept folder. Only then do I call `setAutoRemove(false)` on `m_dir`. The folder is worth keeping together with the database, since it holds the stock.ini that the program wrote and, when the folder is writable, its log.

Take a failing test `Storage.Saves` whose database is `songda_test_4242_3` on 127.0.0.1 port 3306. Under the present lines the database is dropped, whatever the environment says. With `SONGDA_TEST_KEEP=failed`, the new lines leave it in place and write `kept database songda_test_4242_3 on 127.0.0.1:3306 of Storage.Saves` to stderr. If the same test passes, `failed` drops the database just as now, while `all` keeps it and prints the same line. With `SONGDA_TEST_KEEP=fail`, the constructor throws `SONGDA_TEST_KEEP: neither failed nor all: fail`.

The drop at the start of the `ScratchDatabase` constructor stays. It guarantees an empty database for each test, and a kept database must not break that guarantee. The consequence is that a later process which arrives at the same name will clear the kept one. The names are probably built from the process id, so this happens only now and then, and I say so in the comment there. Making names unique across runs would change `UniqueName`, which other tests call directly, and I see no need for that.

A kept database is only of use while its server is running. scripts/test starts a private server, and whether that server or its data directory outlives the run still has to be checked. Against a server that the developer starts separately, the database simply stays until it is dropped by hand, which is what was asked for. The message therefore names the server as well as the database.

Tests should pin down four things: a blank value still drops the database and removes the folder, `all` leaves both, `failed` leaves them after a recorded failure and after an exception that unwinds a local object, and an unknown value throws from the constructor. Because the mode is fixed once per process, each value needs a process of its own, with the check made from outside. Existing tests run with the variable unset, so `KeepsScratch()` returns false for them and both destructors do what they do now.

@@ -5,6 +5,10 @@
  * uniquely named database through its admin connection, then opens a second connection to it as
  * client 0. ConnectedCompany writes stock.ini for client 1 into the scratch program folder and
  * installs the connected data module until it goes.
+ *
+ * SONGDA_TEST_KEEP=failed leaves the scratch databases and program folders of failing tests behind
+ * for a look after the run, SONGDA_TEST_KEEP=all those of every test; each one kept is named on
+ * stderr.
  */
 #include "support/test_env.h"
 
@@ -21,9 +25,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace testenv {
+
+namespace {
+
+// What SONGDA_TEST_KEEP asks to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep ReadKeep()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("SONGDA_TEST_KEEP")).trimmed();
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    throw std::runtime_error("SONGDA_TEST_KEEP: neither failed nor all: " + value.toStdString());
+}
+
+// Throws for an unknown value. The fixtures' constructors call it first; from then on the value is
+// fixed, so their destructors can ask again without a throw.
+Keep KeepMode()
+{
+    static const Keep mode = ReadKeep();
+    return mode;
+}
+
+// Whether a fixture that goes now leaves its database or folder behind.
+bool KeepsScratch()
+{
+    const Keep mode = KeepMode();
+    // An exception that leaves the test body destroys the body's objects before googletest records
+    // the failure, so unwinding counts as one.
+    if (mode == Keep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == Keep::All;
+}
+
+void ReportKept(const QString& what)
+{
+    std::cerr << "kept " << what.toStdString();
+    // There is no current test for an object that lives outside of one.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 db::ConnectParams ServerParams()
 {
@@ -90,9 +143,11 @@
 ScratchDatabase::ScratchDatabase(const QString& charset, bool withSchema, const QString& language)
     : m_name(UniqueName(QStringLiteral("songda_test")))
 {
+    KeepMode();  // a mistyped SONGDA_TEST_KEEP throws here, not in the destructor
     m_admin.open(ServerParams());
     // Dropping first clears a leftover database of the same name, so each test starts from an
-    // empty one.
+    // empty one. That includes a database kept by an earlier run whose process id has come round
+    // again.
     m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
     m_admin.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET %2").arg(m_name, charset));
     // The admin connection stays on the ServerParams host, while this one goes to node 0.
@@ -106,6 +161,11 @@
 ScratchDatabase::~ScratchDatabase()
 {
     m_connection.close();
+    if (KeepsScratch()) {
+        const db::ConnectParams& server = m_admin.params();
+        ReportKept(QStringLiteral("database %1 on %2:%3").arg(m_name, server.host).arg(server.port));
+        return;
+    }
     // A destructor must not throw, so a failed drop is swallowed and leaves the database behind.
     try {
         m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
@@ -123,6 +183,7 @@
 
 ScratchProgramFolder::ScratchProgramFolder()
 {
+    KeepMode();  // a mistyped SONGDA_TEST_KEEP throws here, not in the destructor
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary program folder");
     SetAppPath(m_dir.path());
@@ -133,7 +194,12 @@
 
 ScratchProgramFolder::~ScratchProgramFolder()
 {
+    // Reset in any case: the next test must not run in a kept folder.
     SetAppPath(QString());
+    if (KeepsScratch()) {
+        m_dir.setAutoRemove(false);
+        ReportKept(QStringLiteral("program folder ") + m_dir.path());
+    }
 }
 
 void ScratchProgramFolder::writeStockIni(const db::ConnectParams& params) const
